The INI tests check reading and writing mostly through the one-call functions that take a path. The functions that read and change an `IniDocument` in memory, along with `ini_save` and `ini_parse_int`, get little or no direct coverage, although the header offers them for loading once, changing many keys and saving once. Please pin down that level directly: integer and string reads, key and section changes, the file staying untouched until it is saved, what a failed load or save reports, and the byte-order mark. A regression there should fail a test that names it. Program behaviour must not change.

The header describes two levels. An `IniDocument` is a file held in memory, to be loaded once, changed many times and saved once, while the `ini_read_*` and `ini_write_*` functions do a whole read or read-change-write per call. The integer and string tests I am looking at compare only the results of `ini_read_int` and `ini_read_string`, so the in-memory level is exercised at best through the path functions.

The path functions probably call the document functions internally, so most of the parsing code does run today. That is still only indirect coverage. If `ini_get_int` and `ini_read_int` ever stop sharing code, nothing in the integer test notices that the two disagree. Some properties also cannot be seen through a path function at all: that several changes accumulate in one document, that the disk stays untouched before a save, and that `ini_load` and `ini_save` report failure through their return value.

For the integer rules I reuse the existing table instead of writing a second one. The test loads the file once into a document, and the loop then checks `ini_get_int` against the same `c.want` that `ini_read_int` has to meet. A separate table for the in-memory form could drift from the first one, and the point is that both levels follow one set of rules.

Two rows show what this gives. For `huge` the default is 5 and the expected result is 1, and for `empty` the default is 5 and the expected result is 5. Under the present lines, only `ini_read_int` has to return 1 and 5 for them. If `ini_get_int` returned 5 for `huge`, this test would see it only if `ini_read_int` happened to go through the same code. Under the new lines, `ini_get_int(doc, "S", "huge", 5)` has to give 1 itself, and a failure carries the key followed by "in memory", so the message says which level is wrong.

`ini_parse_int` takes text and no default, so it cannot share that table. I give it a short table of its own, with plain text in and a number out: "12abc" gives 12, "0x1F" gives 0, "2.9" gives 2 and "4294967297" gives 1. The header says that it reads the number as an integer read does and gives 0 when there is none, which "abc" covers. I leave out text with leading spaces, because the header does not say whether this function trims or relies on a value that is already trimmed.

The string test gets the same treatment. Its loop also asks `ini_get_string` for every row, and `ini_has_key` has to agree on whether the key is there. In this table "dflt" is the expected text exactly when the key is absent, as with `; comment` and `novalue`, so comparing `c.want` with "dflt" gives the expected answer without another column. A key with an empty value counts as present, which the header states as well.

The length limit matters in memory too. The present lines cut `utf` to three characters and the default "default" to "def" through the path function. I repeat both cuts on the document. The first shows that characters are counted and not bytes, because the three characters kept take five bytes. I pass "dflt" as the default in that call, so a key that is not found cannot be mistaken for a bad cut.

For changes I want one test that behaves like a program saving its settings: load, make several changes, look at the document, then save. It replaces a value under a different spelling of its name, adds a key to an existing section, adds a missing section and removes a key. Before saving, it compares the file with the original bytes, CRLF line ends included. That assertion separates the in-memory functions from the path functions that change a file, since the latter write on every call.

The added value there is `  padded  `, because it has to be stored in quotes to survive the trimming on a later read. In memory, `ini_get_string` has to give the padded text back, while `ini_text` has to show `Extra="  padded  "`. Checking both keeps the stored form and the returned value apart. The expected text is then used for `ini_text` and for the bytes on disk after `ini_save`, so the two cannot differ without a failure.

Removing something that is not there is an easy edge to get wrong in code that works on line positions. At the end of that test I remove a key that is already gone, a key in a section that does not exist, and a section that does not exist, and expect the text to stay as it is. This follows from the header's promise that writing changes only the lines it must.

Section changes get a test of their own on a parsed string, since no file is needed. `ini_set_section` has to drop the old comment and the old tracks while keeping the blank line before `[B]`, and `ini_get_section` has to return exactly the entries that went in, including one with a leading space. `ini_clear_section` then leaves the header in place, so `ini_has_section` is still true and the entry list is empty. After `ini_remove_section` the section is gone and `[B]` still reads 2. I check an added section only by its presence and its entries, because the header does not say where `ini_set_section` puts it.

Failure reporting is the remaining gap. The present lines before the encoding test only check that a write into a missing folder does not create that folder, because the path functions fail silently. `ini_load` and `ini_save` return a bool, so I check it directly. I start `ini_load` from a document that already has an `[Old]` section, since the header promises an empty document on failure, and a fresh document would be empty anyway. A save into the missing folder has to return false, and the same document must still save correctly to a valid path afterwards.

The byte-order mark belongs in that test too, because it is a public field of the document. Setting `doc.bom` and saving has to put the three bytes EF BB BF in front of the same text, and loading that file has to set the flag again. The encoding test covers the mark only through path calls, where the flag itself is never seen. I read the key back as well, so a mark left stuck to the first line would show up as a section that is not found.

The comment at the top says that each test writes a file with `put`, which does not hold for a test that works on a parsed string. I reword it to say that most tests do so and that the document functions are also called directly. No existing check is dropped or loosened, and all the new expectations rest on the header or on behaviour that the tests already fix. I have not run them, so a first run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Unit tests that pin down how the INI helpers read, write and edit settings files on disk and in
- * memory. Each test writes raw bytes into a fresh file with put, calls the helpers, then checks
- * either the returned values or the exact file text read back with get. Together the cases fix the
+ * memory. Most tests write raw bytes into a fresh file with put, call the helpers, then check
+ * either the returned values or the exact file text read back with get. The IniDocument functions
+ * are also called directly, without a whole read or write per call, and have to follow the same
+ * rules as the one-call forms on a path. Together the cases fix the
  * rules for number parsing, case-insensitive names, quoting, character-counted cuts, in-place
  * edits that keep comments and order, line-ending and encoding handling, and section listing.
  */
@@ -62,9 +64,20 @@
         {"spaced", 5, 7}, {"hex", 5, 0}, {"empty", 5, 5}, {"quotedempty", 5, 5}, {"quoted", 5, 33},
         {"frac", 5, 2}, {"huge", 5, 1}, {"missing", 5, 5}, {"missing", -1, -1},
     };
-    for (const Case& c : cases)
+    IniDocument doc;
+    ASSERT_TRUE(ini_load(path_, doc));
+    for (const Case& c : cases) {
         EXPECT_EQ(ini_read_int(path_, "S", c.key, c.def), c.want) << c.key;
+        EXPECT_EQ(ini_get_int(doc, "S", c.key, c.def), c.want) << c.key << " in memory";
+    }
     EXPECT_EQ(ini_read_int(dir_ + "/absent.ini", "S", "plain", 9), 9);
+    // The bare parser has no default: text without a leading number gives 0.
+    struct Text { const char* text; int want; };
+    const Text texts[] = {
+        {"42", 42}, {"-17", -17}, {"+8", 8}, {"12abc", 12}, {"0x1F", 0}, {"2.9", 2},
+        {"abc", 0}, {"4294967297", 1},
+    };
+    for (const Text& t : texts) EXPECT_EQ(ini_parse_int(t.text), t.want) << t.text;
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndTheFirstMatchWins) {
@@ -96,12 +109,20 @@
         {"mismatch", "\"open'"}, {"lone", "\""}, {"empty", ""}, {"eq", "a=b"},
         {"utf", "\xC3\xA9t\xC3\xA9 long"}, {"; comment", "dflt"}, {"novalue", "dflt"},
     };
-    for (const Case& c : cases)
+    IniDocument doc;
+    ASSERT_TRUE(ini_load(path_, doc));
+    for (const Case& c : cases) {
         EXPECT_EQ(ini_read_string(path_, "S", c.key, "dflt"), c.want) << c.key;
+        EXPECT_EQ(ini_get_string(doc, "S", c.key, "dflt"), c.want) << c.key << " in memory";
+        // Only an absent key gives the default; a key with an empty value is present.
+        EXPECT_EQ(ini_has_key(doc, "S", c.key), std::string(c.want) != "dflt") << c.key;
+    }
     // The cut counts characters, not bytes.
     EXPECT_EQ(ini_read_string(path_, "S", "utf", "", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ini_get_string(doc, "S", "utf", "dflt", 3), "\xC3\xA9t\xC3\xA9");
     // The length limit also applies to the default: "default" cut to 3 characters gives "def".
     EXPECT_EQ(ini_read_string(path_, "S", "missing", "default", 3), "def");
+    EXPECT_EQ(ini_get_string(doc, "S", "missing", "default", 3), "def");
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -135,6 +156,37 @@
     EXPECT_EQ(ini_read_string(path_, "playback", "unknown"), "keep me");
 }
 
+TEST_F(IniFileTest, ChangesInMemoryReachTheFileOnlyOnSave) {
+    const std::string original =
+        "; settings\r\n[General]\r\nLanguage=fr\r\n\r\n"
+        "[Playback]\r\n# note\r\nVolume=50\r\nMute=0\r\n";
+    put(original);
+    IniDocument doc;
+    ASSERT_TRUE(ini_load(path_, doc));
+    ini_set_string(doc, "playback", "VOLUME", "75");
+    ini_set_string(doc, "GENERAL", "Extra", "  padded  ");
+    ini_set_string(doc, "Video", "VideoOutput", "gpu");
+    ini_remove_key(doc, "PLAYBACK", "mute");
+    // The document shows the changes at once, the file none of them yet.
+    EXPECT_EQ(ini_get_int(doc, "Playback", "Volume", 0), 75);
+    EXPECT_EQ(ini_get_string(doc, "General", "extra", "dflt"), "  padded  ");
+    EXPECT_FALSE(ini_has_key(doc, "Playback", "Mute"));
+    EXPECT_EQ(get(), original);
+
+    const std::string want =
+        "; settings\n[General]\nLanguage=fr\nExtra=\"  padded  \"\n\n"
+        "[Playback]\n# note\nVolume=75\n\n[Video]\nVideoOutput=gpu\n";
+    EXPECT_EQ(ini_text(doc), want);
+    ASSERT_TRUE(ini_save(path_, doc));
+    EXPECT_EQ(get(), want);
+
+    // Removing what is not there changes nothing.
+    ini_remove_key(doc, "Playback", "Mute");
+    ini_remove_key(doc, "Nowhere", "Volume");
+    ini_remove_section(doc, "Nowhere");
+    EXPECT_EQ(ini_text(doc), want);
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
     const char* values[] = {"plain", "", "  padded  ", "\"quoted\"", "'single'", "a=b", "tab\tin",
                             "C:\\Music\\a.mp3", "%Y-%m-%d_%H-%M-%S", "\xC3\xA9l\xC3\xA8ve"};
@@ -162,6 +214,28 @@
     EXPECT_EQ(ini_read_int(path_, "B", "b", 0), 2);
 }
 
+TEST_F(IniFileTest, SectionChangesInMemory) {
+    IniDocument doc = ini_parse(
+        "[A]\na=1\n\n[Playlist]\nTrack0=x\n; old comment\nTrack1=y\n\n[B]\nb=2\n");
+    const IniEntries tracks{{"Track0", "new"}, {"Track1", " padded"}};
+    ini_set_section(doc, "playlist", tracks);
+    EXPECT_EQ(ini_text(doc),
+              "[A]\na=1\n\n[Playlist]\nTrack0=new\nTrack1=\" padded\"\n\n[B]\nb=2\n");
+    EXPECT_EQ(ini_get_section(doc, "Playlist"), tracks);
+    // A cleared section keeps its header, a removed one does not.
+    ini_clear_section(doc, "PLAYLIST");
+    EXPECT_EQ(ini_text(doc), "[A]\na=1\n\n[Playlist]\n\n[B]\nb=2\n");
+    EXPECT_TRUE(ini_has_section(doc, "playlist"));
+    EXPECT_TRUE(ini_get_section(doc, "Playlist").empty());
+    ini_remove_section(doc, "playlist");
+    EXPECT_FALSE(ini_has_section(doc, "Playlist"));
+    EXPECT_EQ(ini_get_int(doc, "B", "b", 0), 2);
+    // A missing section is added.
+    ini_set_section(doc, "New", tracks);
+    EXPECT_TRUE(ini_has_section(doc, "new"));
+    EXPECT_EQ(ini_get_section(doc, "New"), tracks);
+}
+
 TEST_F(IniFileTest, DeleteKeyAndRemoveSection) {
     put("[A]\na=1\nb=2\n[B]\nc=3\n");
     ini_delete_key(path_, "a", "A");
@@ -184,6 +258,27 @@
     // A folder that does not exist: the write fails silently.
     ini_write_string(dir_ + "/nope/x.ini", "S", "k", "v");
     EXPECT_FALSE(fs::exists(dir_ + "/nope"));
+}
+
+TEST_F(IniFileTest, LoadAndSaveReportFailureAndKeepTheMark) {
+    // The file does not exist yet: the load fails and empties the document it was given.
+    IniDocument doc = ini_parse("[Old]\nk=v\n");
+    EXPECT_FALSE(ini_load(path_, doc));
+    EXPECT_TRUE(doc.lines.empty());
+    EXPECT_FALSE(ini_has_section(doc, "Old"));
+    // A failed save says so, and the document can still be saved elsewhere.
+    ini_set_string(doc, "S", "k", "v");
+    EXPECT_FALSE(ini_save(dir_ + "/nope/x.ini", doc));
+    ASSERT_TRUE(ini_save(path_, doc));
+    EXPECT_EQ(get(), "[S]\nk=v\n");
+    // The byte-order mark follows the document's flag in both directions.
+    doc.bom = true;
+    ASSERT_TRUE(ini_save(path_, doc));
+    EXPECT_EQ(get(), "\xEF\xBB\xBF[S]\nk=v\n");
+    IniDocument again;
+    ASSERT_TRUE(ini_load(path_, again));
+    EXPECT_TRUE(again.bom);
+    EXPECT_EQ(ini_get_string(again, "S", "k", "dflt"), "v");
 }
 
 TEST_F(IniFileTest, EncodingsOfOtherEditorsAreRead) {
